When OpenSSL's libcrypto refuses to give random bytes, a SHA-256 digest or an HMAC, the fair commands throw only a fixed sentence such as "SHA-256 failed". The reason that OpenSSL records is dropped, so a misconfigured or broken library cannot be diagnosed from the message. Keep the present sentences as the start of each message, and follow them with the reasons OpenSSL gives for that failure, leaving out any left over from earlier calls. A missing libcrypto function should also carry the dynamic loader's explanation, and an HMAC key that is too long should be named as the cause. Successful results must not change.

The three cryptographic operations here report failure in the same way: they look at the return value of the libcrypto function and throw a `std::runtime_error` with a constant text. `Sha256` says "SHA-256 failed", `HmacSha256` says "HMAC-SHA-256 failed", and the two random draws say that the system's random source gave no secret or no word. None of these texts depends on what went wrong.

OpenSSL does know what went wrong, or usually does. Its functions return a bare status and put the details on an error queue that belongs to the calling thread. That queue is read with `ERR_get_error` and turned into text with `ERR_error_string_n`. The present code binds `RAND_bytes`, `EVP_Digest`, `EVP_sha256` and `HMAC`, and nothing that reads the queue, so the details stay inside the library.

This matters more than usual because libcrypto is opened at run time from `SABERLINE_LIBCRYPTO`. The library on the machine can have its own configuration, and a digest or the random generator can be unavailable there while the library still opens and binds without complaint. In that situation the fixed sentence is all a user has, and it points nowhere.

The loading step is already half way to what I want. A failed `dlopen` appends `dlerror()`, but a failed `dlsym` names only the missing function. The loader's text typically names the library file too, which is exactly what helps when the wrong libcrypto has been picked up. I put the `dlerror()` call into a small `LoaderReason` that both failures use. It returns an empty string when the loader has no text, because a null pointer must not be appended to a `std::string`. When `dlopen` fails with a text, the message comes out the same as today.

For the OpenSSL side I bind three more functions: `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`. They have to go through `Bind` like the others. Calling them directly would need the program to link libcrypto, which the comment on `Libcrypto` explains is avoided because loading it slows down the commands that never use it. The members keep their types through `decltype` on the declarations in `openssl/err.h`, so that header is the one new include.

Reading the queue only after a failure is not enough. The queue keeps entries until somebody takes them, and an earlier call, even one that succeeded, can leave some behind. If those were reported, the message would blame the wrong thing, which is worse than saying nothing. So each operation gets its functions from `CleanCrypto`, which empties the queue of the calling thread before the call is made. The cost is one small extra call per operation, which is slight beside hashing a message, even for a duel's 100 readings.

I considered taking just one entry, either the first or the last. The first is usually closest to the root cause, while the last is closest to the function that was called, and which of them helps depends on the failure. `Failure` therefore takes all of them, oldest first, puts ": " before the first and "; " between the rest. Every read takes an entry off the queue, so the loop ends when `ERR_get_error` returns 0, and nothing is left for a later message. The 256-byte buffer is ample for one entry, and `ERR_error_string_n` terminates the text within the size it is given.

As an example, suppose `EVP_Digest` returns 0 and the queue holds two entries whose texts are R1 and R2. Today `Sha256` throws "SHA-256 failed". With the new code it throws "SHA-256 failed: R1; R2". If the same call fails and queues nothing, the loop body never runs and the message is "SHA-256 failed", exactly as now. That also covers a reported length different from the digest's size, where the call itself claims success and there is probably no reason on the queue.

The key length check in `HmacSha256` needs separate care. At present it is the first operand of one long condition, so a key above the largest `int` throws before `Crypto()` is ever called. If I only swapped the throw for `Failure`, that path would open libcrypto merely to read a queue that no call of ours had filled, and it could attach stale reasons or fail to open the library at all. The check therefore becomes a statement of its own, ahead of `CleanCrypto`, with its own cause in the text.

With a key of 2147483648 bytes and an `int` maximum of 2147483647, the present condition is true at its first operand and the message is "HMAC-SHA-256 failed". The new check compares the same two numbers and throws "HMAC-SHA-256 failed: the key is longer than HMAC takes", still without touching libcrypto. A key of 2147483647 bytes passes the check in both versions. The duel's own secret is 32 bytes, so the readings never come near this limit.

The secret and the word draw their bytes with the same call and differ only in the sentence they throw. Both would need the emptied queue and the reasons, so I give them one `FillRandom` that takes the bytes and the sentence. The cast of the size to `int` stays safe, because the only buffers it gets are the 32-byte secret and the 8-byte word. What `NewWord` does with the bytes afterwards, through `DrawnWord`, is untouched.

The exception type stays `std::runtime_error`, and every message still begins with today's sentence. The command line probably prints these messages as they are, so the longer text should reach the user without further work there, though that still has to be checked. One new demand is that the library must also export the three error functions. They are long-standing public functions of libcrypto, so I expect no library that has the other four to lack them.

The comments have to follow. The file's opening comment counts four bound functions and says only that failures are thrown as `std::runtime_error`, and the comment in `Bind` counts four names. Both become wrong, and so does the remark in `HmacSha256` that the `||` stops before HMAC is reached.

The tests already pin SHA-256 and HMAC-SHA-256 against known answers, and those must pass unchanged, since the arguments given to libcrypto are the same. What is worth adding is a check that an oversized key gives a message naming the key. A test that forces a libcrypto failure would need a library or configuration that refuses a digest, so it belongs in a separate setup; it should assert that the message starts with the old sentence and goes on after ": ", and leave OpenSSL's own wording alone, because that varies between versions.

@@ -1,14 +1,16 @@
 /*
  * Gives the fair commands their randomness, SHA-256 and HMAC-SHA-256 from OpenSSL's libcrypto,
  * which is opened with dlopen the first time any function here calls Crypto(). Crypto() then binds
- * four functions once and keeps them for the life of the process. Commitments hash the messages
+ * seven functions once and keeps them for the life of the process. Commitments hash the messages
  * that WordCommitmentMessage and RefereeCommitmentMessage build, and the readings come from
  * ComputeReadings with HMAC keyed by the duel's secret. Every failure is thrown as
- * std::runtime_error.
+ * std::runtime_error; its message says what failed and then the reasons that the dynamic loader
+ * or OpenSSL gives for it, when they give any.
  */
 #include "FairCrypto.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -30,14 +32,25 @@
     decltype(&::EVP_Digest) digest;
     decltype(&::EVP_sha256) sha256;
     decltype(&::HMAC) hmac;
+    decltype(&::ERR_clear_error) clearErrors;
+    decltype(&::ERR_get_error) nextError;
+    decltype(&::ERR_error_string_n) errorText;
 };
+
+// The dynamic loader's reason for its last failure, after a colon; empty when
+// it gives none.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason ? std::string(": ") + reason : std::string();
+}
 
 template <typename Function>
 void Bind(void* library, const char* name, Function& function) {
-    // A library that lacks any one of the four names makes the whole binding throw, naming the
+    // A library that lacks any one of the seven names makes the whole binding throw, naming the
     // missing function.
     void* found = dlsym(library, name);
-    if (!found) throw std::runtime_error(std::string("OpenSSL's libcrypto has no ") + name);
+    if (!found)
+        throw std::runtime_error(std::string("OpenSSL's libcrypto has no ") + name + LoaderReason());
     function = reinterpret_cast<Function>(found);
 }
 
@@ -49,56 +62,90 @@
         // symbols out of the global namespace.
         void* library = dlopen(SABERLINE_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            throw std::runtime_error(std::string("OpenSSL's libcrypto could not be opened: ") + dlerror());
+            throw std::runtime_error("OpenSSL's libcrypto could not be opened" + LoaderReason());
         Libcrypto bound{};
         Bind(library, "RAND_bytes", bound.randBytes);
         Bind(library, "EVP_Digest", bound.digest);
         Bind(library, "EVP_sha256", bound.sha256);
         Bind(library, "HMAC", bound.hmac);
+        Bind(library, "ERR_clear_error", bound.clearErrors);
+        Bind(library, "ERR_get_error", bound.nextError);
+        Bind(library, "ERR_error_string_n", bound.errorText);
         return bound;
     }();
     return crypto;
+}
+
+// libcrypto for one operation, with this thread's error queue emptied first:
+// what Failure then finds there belongs to that operation.
+const Libcrypto& CleanCrypto() {
+    const Libcrypto& crypto = Crypto();
+    crypto.clearErrors();
+    return crypto;
+}
+
+// The error to throw when an operation of libcrypto failed: what failed, then
+// every reason in the error queue, oldest first. Reading takes the reasons
+// off the queue.
+std::runtime_error Failure(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = Crypto().nextError()) {
+        std::array<char, 256> reason{};
+        Crypto().errorText(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// Fills `bytes` from the random source, or throws `failure` and the reasons.
+void FillRandom(std::span<std::uint8_t> bytes, const char* failure) {
+    if (CleanCrypto().randBytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+        throw Failure(failure);
 }
 
 }  // namespace
 
 Secret NewSecret() {
     Secret secret{};
-    if (Crypto().randBytes(secret.data(), static_cast<int>(secret.size())) != 1)
-        throw std::runtime_error("the system's random source gave no secret");
+    FillRandom(secret, "the system's random source gave no secret");
     return secret;
 }
 
 Digest Sha256(std::span<const std::uint8_t> bytes) {
     Digest digest{};
     unsigned int length = 0;
+    const Libcrypto& crypto = CleanCrypto();
     // Passing nullptr as the engine makes OpenSSL use its default implementation; the reported
     // length must also equal the digest's size.
-    if (Crypto().digest(bytes.data(), bytes.size(), digest.data(), &length, Crypto().sha256(), nullptr) != 1 ||
+    if (crypto.digest(bytes.data(), bytes.size(), digest.data(), &length, crypto.sha256(), nullptr) != 1 ||
         length != digest.size())
-        throw std::runtime_error("SHA-256 failed");
+        throw Failure("SHA-256 failed");
     return digest;
 }
 
 Digest HmacSha256(std::span<const std::uint8_t> key, std::string_view message) {
     Digest mac{};
     unsigned int length = 0;
-    // HMAC takes the key length as an int, so a longer key is refused before the call. The ||
-    // stops at that check, so HMAC is never reached; HMAC itself signals failure by returning
-    // nullptr.
-    if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        Crypto().hmac(Crypto().sha256(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(),
-             &length) == nullptr ||
+    // HMAC takes the key length as an int, so a longer key is refused here, before libcrypto is
+    // needed at all.
+    if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::runtime_error("HMAC-SHA-256 failed: the key is longer than HMAC takes");
+    const Libcrypto& crypto = CleanCrypto();
+    // HMAC signals failure by returning nullptr.
+    if (crypto.hmac(crypto.sha256(), key.data(), static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(),
+                    &length) == nullptr ||
         length != mac.size())
-        throw std::runtime_error("HMAC-SHA-256 failed");
+        throw Failure("HMAC-SHA-256 failed");
     return mac;
 }
 
 std::string NewWord() {
     std::array<std::uint8_t, kWordBytes> bytes{};
-    if (Crypto().randBytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw std::runtime_error("the system's random source gave no word");
+    FillRandom(bytes, "the system's random source gave no word");
     // DrawnWord turns the random bytes into the word.
     return DrawnWord(bytes);
 }
